The cubemap tests barely cover rendering with a face mask. The one masked render starts from a new, black cube, asks for a single face and then looks at one texel on each of two faces. The comment there says that the remaining faces keep what they held, but a render that wiped them to black would still pass. We want tests showing that faces outside the mask keep earlier, non-black content. They should cover each face rendered alone, each face left out, and a cube filled one face at a time. The existing checks must stay at least as strict.

The weak spot is the end of `ARenderPutsWhatLiesAlongATexelsDirectionOnThatTexel`. It makes `partial`, a new 16-texel cube, renders it with the mask `1 << 3`, and expects texel (8, 8) of face 3 to be near `kGrey` and texel (8, 8) of face 2 to be exactly black. The comment above it makes a stronger promise: a mask renders only its faces, and the rest keep what they held.

Those two expectations cannot back up that promise. According to `texture.hpp`, the faces of a `Cubemap` start black, so "kept what it held" and "was cleared to black" look the same. Suppose `renderToCubemap` zeroed every face outside the mask before it rendered. Face 3 would read about (0.5, 0.5, 0.5), face 2 would read (0, 0, 0), and both present checks would pass. Faces 0, 1, 4 and 5 are not looked at in this masked render at all, so an extra render into one of them would also go unnoticed.

The cure is to start from content that a wrong render could not produce by accident. White suits this. It is none of the colours in `kFaceColors`, and it differs from each of them by at least 0.5 in some channel, far beyond the 0.03 tolerance used for rendered faces. With a white cube and mask 8, which is `1 << 3`, face 3 must become grey while faces 0, 1, 2, 4 and 5 must still read (1, 1, 1). The clearing renderer I imagined now gives (0, 0, 0) on face 2 where white is wanted, and the test fails.

Single faces are only half of it, because a mask can also name several. For each face I therefore render with that face alone and with its complement, `eng::kAllCubeFaces & ~(1 << f)`. For face 3 the complement is 63 minus 8, which is 55, so five faces take their box colour and face 3 stays white. An implementation that stopped after the first set bit would pass the `1 << 3` case today, yet it would fail on 55. Going through all six faces also catches a bit that is mapped to the wrong face. I leave a mask of zero out, since nothing I know of `renderToCubemap` says what it returns in that case.

The third situation is a cube filled in steps. Starting white, I render one face per call into the same cube and collect the bits in `done`. After the third call `done` is 7, so faces 0 to 2 must show red, green and blue while faces 3 to 5 must still be white. This differs from the first two cases in that the kept content includes the results of earlier renders as well as values written by `setPixel`.

All these cases ask the same question: do the faces in a mask show their box colours, and do the others still hold a given colour? I put it in one free function, `expectFaces`, which takes the cube, the mask and the held colour. It reads the four texels that the first test already uses: (7, 7), (8, 8), (4, 11) and (11, 4). The last two lie off the centre, so a face that is only partly overwritten has a better chance of being noticed than with a single central texel.

The tolerance has to depend on the face. Rendered faces keep 0.03, as in both existing tests. Untouched faces get 0, which the black check already demands. That is safe for white too: `setPixel` stores 255 in each channel, and 255 divided by 255 reads back as exactly 1. The failure message also carries the mask, because the same face is checked under many masks and its number alone would not identify the failing case.

`EachFaceOfTheFixtureShowsItsBoxAtItsCentre` can use the same function with `eng::kAllCubeFaces`. Its texels, colours and tolerance do not change, and the held colour plays no part when every face is in the mask. The masked render at the end of the marker test calls it with black as the held colour. That keeps both of its present checks at the same tolerances and extends them to all six faces. One marker lies on face 3 at texel (3, 12), which is none of the four texels read, and its box is small enough that it should not reach the neighbouring texel (4, 11).

The new test needs the same camera as the marker test: near clip 0.5, only `eng::kLayerSky` in the culling mask, and disabled so that it does not draw in normal frames. Copying those settings would let the two drift apart, so the fixture gets a `captureCamera` method that both tests call. I keep the object name "Capture" and the order of the settings, so the marker test renders as it does now.

I considered reading the partly rendered cube through a shader lookup as well. That would mainly exercise the upload and sampling rather than the mask, and a failure would be harder to place. Reading the faces with `getPixel` is enough to pin down the promise in the comment. The extra cost is eighteen `renderToCubemap` calls on a cube with 16-texel edges, which should be small next to starting the engine.

@@ -35,6 +35,20 @@
 
 std::string str(const eng::Color& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks four texels of every face of a cube of edge 16: the faces in `mask` show their box's
+// colour, the others still hold exactly `held`.
+void expectFaces(const eng::Cubemap& cube, int mask, const eng::Color& held) {
+  for (int f = 0; f < eng::kCubeFaceCount; ++f) {
+    const bool rendered = (mask & (1 << f)) != 0;
+    const eng::Color& want = rendered ? kFaceColors[f] : held;
+    for (const auto& [i, j] : {std::pair{7, 7}, std::pair{8, 8}, std::pair{4, 11}, std::pair{11, 4}}) {
+      const eng::Color c = cube.getPixel(f, i, j);
+      EXPECT_TRUE(near(c, want, rendered ? 0.03f : 0.0f))
+          << "mask " << mask << " face " << f << " texel " << i << "," << j << ": " << str(c) << " want " << str(want);
+    }
+  }
 }
 
 class CubemapGl : public ::testing::Test {
@@ -63,6 +77,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame();
   }
+  // A camera at the origin that sees the sky layer only; disabled, it draws just when asked to.
+  eng::Camera* captureCamera() {
+    eng::SceneObject* camObject = engine->world().createObject("Capture");
+    auto* cam = camObject->addComponent<eng::Camera>();
+    cam->nearClip = 0.5f;
+    cam->cullingMask = eng::LayerMask::of(eng::kLayerSky);
+    cam->setEnabled(false);
+    return cam;
+  }
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -71,11 +94,7 @@
   ASSERT_TRUE(RenderCubemap::cubemap) << "rendered on the sixth frame";
   const eng::Cubemap& cube = *RenderCubemap::cubemap;
   ASSERT_EQ(cube.size(), 16);
-  for (int f = 0; f < eng::kCubeFaceCount; ++f)
-    for (const auto& [i, j] : {std::pair{7, 7}, std::pair{8, 8}, std::pair{4, 11}, std::pair{11, 4}}) {
-      const eng::Color c = cube.getPixel(f, i, j);
-      EXPECT_TRUE(near(c, kFaceColors[f], 0.03f)) << "face " << f << " texel " << i << "," << j << ": " << str(c);
-    }
+  expectFaces(cube, eng::kAllCubeFaces, eng::Color::black());
 }
 
 // Markers placed off-centre, along the direction of one texel per face: the render must put each
@@ -97,11 +116,7 @@
     m->addComponent<eng::MeshFilter>()->mesh = box;
     m->addComponent<eng::MeshRenderer>()->setSharedMaterial(cyan);
   }
-  eng::SceneObject* camObject = engine->world().createObject("Capture");
-  auto* cam = camObject->addComponent<eng::Camera>();
-  cam->nearClip = 0.5f;
-  cam->cullingMask = eng::LayerMask::of(eng::kLayerSky);
-  cam->setEnabled(false);
+  eng::Camera* cam = captureCamera();
   eng::Cubemap cube(16);
   ASSERT_TRUE(cam->renderToCubemap(cube));
   for (const Case& c : cases) {
@@ -118,8 +133,36 @@
   // A mask renders only its faces; the rest keep what they held.
   eng::Cubemap partial(16);
   ASSERT_TRUE(cam->renderToCubemap(partial, 1 << 3));
-  EXPECT_TRUE(near(partial.getPixel(3, 8, 8), kGrey, 0.03f));
-  EXPECT_TRUE(near(partial.getPixel(2, 8, 8), eng::Color::black(), 0.0f));
+  expectFaces(partial, 1 << 3, eng::Color::black());
+}
+
+// The cubes start white, which no box is and no cleared face would be.
+TEST_F(CubemapGl, AMaskedRenderLeavesTheOtherFacesAsTheyWere) {
+  frames(1);
+  eng::Camera* cam = captureCamera();
+  const eng::Color held = eng::Color::white();
+  const auto fill = [&](eng::Cubemap& cube) {
+    for (int f = 0; f < eng::kCubeFaceCount; ++f)
+      for (int i = 0; i < cube.size(); ++i)
+        for (int j = 0; j < cube.size(); ++j) cube.setPixel(f, i, j, held);
+  };
+  // Each face alone, and all but that face.
+  for (int f = 0; f < eng::kCubeFaceCount; ++f)
+    for (const int mask : {1 << f, eng::kAllCubeFaces & ~(1 << f)}) {
+      eng::Cubemap cube(16);
+      fill(cube);
+      ASSERT_TRUE(cam->renderToCubemap(cube, mask));
+      expectFaces(cube, mask, held);
+    }
+  // One face after the other into the same cube: the faces rendered before stay too.
+  eng::Cubemap cube(16);
+  fill(cube);
+  int done = 0;
+  for (int f = 0; f < eng::kCubeFaceCount; ++f) {
+    ASSERT_TRUE(cam->renderToCubemap(cube, 1 << f));
+    done |= 1 << f;
+    expectFaces(cube, done, held);
+  }
 }
 
 // A full-target pass whose colour is the cube's lookup along "_Dir".
